The hardware section always tells the PC that the display is 320*240, whatever panel the instrument has, so PC software that relies on this figure is misled by any other panel. DisplaySize should give the visible resolution that the instrument's framebuffer reports, in the same width*height form. When the framebuffer gives no usable resolution, the value should still be 320*240.

GenerateConfiguration builds the DisplaySize value from the literals 320 and 240, so the text is "320*240" on any hardware. The partition figures that follow are obtained by asking the system with statfs, but the display size is an assumption compiled into the program. On an instrument with a 640 by 480 panel the PC would still read "320*240", and nothing in the pairs would tell it that the figure was not measured.

The kernel already knows the answer: the FBIOGET_VSCREENINFO request on /dev/fb0 returns the current mode. I take xres and yres, not the virtual resolution, because a driver that keeps two pages for flipping can have a virtual height of 480 on a panel of 240 visible lines. Asking Qt for the screen size is less attractive, since sections run on the PC link's thread and the GUI belongs to another one. The device path goes through CJXPlatform::Path8, as /data/ does, so a K4_SYSROOT folder is respected on a desktop or in tests.

The fallback matters as much as the query. If the device cannot be opened, if the ioctl fails, or if either dimension comes back as 0, the result remains "320*240". Both dimensions are taken together or not at all, so a reply of 0 by 480 gives "320*240" and not a mixture of measured and default values. A reply of 640 by 480 gives "640*480", and a reply of 320 by 240 gives the same text as today. The descriptor is closed whether or not the ioctl succeeds, which is important because the section is generated afresh and a leak would add up over a long-running link.

The shape of the data sent to the PC does not change. There is still exactly one DisplaySize pair, added unconditionally just before ColorDepth, with an asterisk between width and height, so this change does not affect the number of pairs. ColorDepth stays the constant "65k": its value is a label, and choosing labels for other depths would mean agreeing new texts with the PC side. The comment at the top of the file calls the display keys fixed, which is no longer right for the size, so it has to describe the query and its fallback.

A test can pin down the fallback without hardware. With K4_SYSROOT pointing at a folder that has no dev/fb0, DisplaySize must be "320*240", and it must be the same when dev/fb0 is an ordinary file, because the ioctl then fails. The measured case needs a real framebuffer, so it has to be checked on an instrument. That check should include the orientation: a panel that is mounted rotated would probably report its native width and height, and those are the figures the PC would then receive.

@@ -1,8 +1,9 @@
 /*
  * Reports battery, display and data-partition figures to the PC as key/value pairs and takes
  * nothing back. GenerateConfiguration clears the pairs, adds battery keys only when the hardware
- * unit gives usable data, always adds the fixed display keys, and adds partition sizes only when
- * statfs on the data path succeeds.
+ * unit gives usable data, always adds the display keys, and adds partition sizes only when statfs
+ * on the data path succeeds. The display size is the framebuffer's, or a default when the
+ * framebuffer gives none; the color depth is fixed.
  */
 #include "pclink/CPCConfigurationSectionHardwareInformation.h"
 
@@ -12,9 +13,36 @@
 
 #include <QByteArray>
 
+#include <fcntl.h>
+#include <linux/fb.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
+
+// Reported when the framebuffer gives no usable resolution.
+const quint32 HARDWARE_SECTION_DEFAULT_WIDTH = 320;
+const quint32 HARDWARE_SECTION_DEFAULT_HEIGHT = 240;
+
+// The visible resolution as width*height, e.g. "320*240".
+QString ReadDisplaySize()
+{
+    quint32 width = HARDWARE_SECTION_DEFAULT_WIDTH;
+    quint32 height = HARDWARE_SECTION_DEFAULT_HEIGHT;
+    const QByteArray path = CJXPlatform::Path8("/dev/fb0");
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        struct fb_var_screeninfo info = {};
+        // Not the virtual resolution, which also counts pages that are not on screen.
+        if (ioctl(fd, FBIOGET_VSCREENINFO, &info) == 0 && info.xres > 0 && info.yres > 0) {
+            width = info.xres;
+            height = info.yres;
+        }
+        close(fd);
+    }
+    return QString("%1*%2").arg(width).arg(height);
+}
 
 // Status bit marking dry cells instead of a rechargeable pack.
 const int HARDWARE_SECTION_DRY_CELLS = 4;
@@ -55,7 +83,7 @@
             AppendData("ExternalPower", (status & HARDWARE_SECTION_EXTERNAL_POWER) ? "on" : "off");
         }
     }
-    AppendData("DisplaySize", QString("%1*%2").arg(320).arg(240));
+    AppendData("DisplaySize", ReadDisplaySize());
     AppendData("ColorDepth", "65k");
 
     struct statfs data;
